VirtualQuery can describe a free region wrongly when the answer comes from /proc/self/maps. If reading that file fails partway, the address is reported as free instead of the call failing. If a mapped file's path is so long that its line does not fit the read buffer, the rest of the path can be taken for another mapping and move the region's start. Above the last user mapping, the region can also extend into the kernel's half of the address space. Free regions should be right in these cases, and a failed read should return 0 with the last error set.

VirtualQuery goes through the maps file with fgets and a 512-byte buffer, and it narrows freeStart and freeEnd as it goes. If the loop ends without setting found, the function reports MEM_FREE between those two bounds. That is correct only if every string from fgets is a real line, if the loop ended for a good reason, and if the bounds stay inside user space. The present code ensures none of these three.

The first problem is the end of the loop. fgets returns nullptr both at end of file and on a read error, and the code goes straight to fclose and then to the !found branch. Suppose the read fails after a mapping ending at 0x7f0000001000, and the queried address is 0x7f0000003000, which a later line covers. The present lines report a free region from 0x7f0000001000 up to kUserSpaceEnd and return success. The caller is then told that mapped memory is free. With the new lines ferror is true after the loop, so the call returns 0 and the last error holds the errno of the read.

The second problem is the buffer. A line longer than 511 characters arrives in several pieces, and each piece is parsed as if it were a line. A path may contain spaces, so a piece could begin with "2023-10 data/tool.so". That text has the expected shape, with start 0x2023, end 0x10 and permissions "data". Take a gap between a mapping with such a path, ending at 0x7f0000001000, and the next one at 0x7f0000005000. For address 0x7f0000003000 the false end 0x10 lies below the address and replaces freeStart. The present answer is then base 0x10 with size 0x7f0000004ff0, which covers real mappings. The correct answer, and the one the new lines give, is base 0x7f0000001000 with size 0x4000.

A larger buffer would only move that limit, because the prefix and path together have no fixed length that I want to rely on here. The fields a query needs all come at the start of the line, so the path can be dropped. I therefore put the reading in a small helper, NextMapsLine, which remembers whether the last line was cut and skips the remaining pieces before it reads the next line. A line of exactly 511 characters before its newline works too: the leftover piece is just the newline, which ends the skipping.

Skipping at the start of the next read, rather than straight after a cut line, also keeps the error check simple. If the loop breaks because a line settled the query, nothing further has been read, so a later read error cannot spoil a good answer. As a result ferror can be true after the loop only when fgets itself failed. I save errno before fclose, since fclose may change it, and pass the saved value to SetLastError. The failing path returns before lpBuffer is written.

The third problem is the upper bound. freeEnd starts as kUserSpaceEnd, but the loop overwrites it with the start of any mapping above the address. On x86-64 the maps file may list the vsyscall page at 0xffffffffff600000. If the last user mapping ends at 0x7ffd00022000, a query above it now gives RegionSize 0xffff8002ff5de000, although VirtualQuery itself rejects addresses from kUserSpaceEnd upwards. Taking start only when it is below freeEnd gives 0x2fffde000, so the region ends exactly at kUserSpaceEnd.

Callers need no change. The PE code already compares the result with 0, and one test walks regions from a null address until the call stops returning sizeof info. That walk probably advances by RegionSize, so it would now reach kUserSpaceEnd and still stop there.

Tests should check that no region's end passes 1 << 47 during a full walk. They should also map a file whose path exceeds the buffer and query the gap after it, ideally with a directory name that puts a hex-looking range at the cut. The read failure is harder to provoke in a test, so that branch will probably rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "internal.h"
 
@@ -26,6 +27,21 @@
     if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     if (w) return PAGE_READWRITE;
     return r ? PAGE_READONLY : 0;
+}
+
+// Reads the beginning of the next line of the maps file, at most size - 1 characters of it. The
+// range and the permissions come first, so only the path of a long line is lost. *cut says that
+// the line read last did not fit; its remaining pieces are skipped here, because a piece of a path
+// such as "2023-10 data" would parse as a mapping. False at the end of the file and on a read
+// error, which ferror tells apart.
+bool NextMapsLine(FILE* maps, char* line, int size, bool* cut) {
+    while (*cut) {
+        if (fgets(line, size, maps) == nullptr) return false;
+        *cut = strchr(line, '\n') == nullptr;
+    }
+    if (fgets(line, size, maps) == nullptr) return false;
+    *cut = strchr(line, '\n') == nullptr;
+    return true;
 }
 
 }  // namespace
@@ -69,12 +85,13 @@
         return 0;
     }
     // These bound the gap holding addr: the end of the last mapping at or below it and the start
-    // of the first mapping above it.
+    // of the first mapping above it, but never past the end of the user address space.
     uintptr_t freeStart = 0, freeEnd = kUserSpaceEnd;
     bool found = false;
     MEMORY_BASIC_INFORMATION info{};
     char line[512];
-    while (fgets(line, sizeof line, maps) != nullptr) {
+    bool cut = false;
+    while (NextMapsLine(maps, line, sizeof line, &cut)) {
         uintptr_t start = 0, end = 0;
         char perms[5] = {};
         // %4s takes the four permission letters such as "rw-s"; a line that does not parse is
@@ -87,7 +104,9 @@
         // Maps are sorted, so a mapping starting past addr means addr lies in a gap and no later
         // line can hold it.
         if (start > addr) {
-            freeEnd = start;
+            // The kernel may list a page of its own half, such as x86-64's vsyscall page at
+            // 0xffffffffff600000; the gap below it still ends at kUserSpaceEnd.
+            if (start < freeEnd) freeEnd = start;
             break;
         }
         const DWORD protect = ProtectFromPerms(perms);
@@ -102,7 +121,15 @@
         found = true;
         break;
     }
+    // A listing that broke off proves nothing about addr: the mapping that holds it may be among
+    // the lines not read. errno is kept first, since fclose may change it.
+    const bool readFailed = ferror(maps) != 0;
+    const int readError = errno;
     fclose(maps);
+    if (readFailed) {
+        SetLastError(static_cast<DWORD>(readError));
+        return 0;
+    }
     // Mappings ending at 0x1000 and starting at 0x5000 with addr 0x3000 give a free region at
     // 0x1000 of size 0x4000.
     if (!found) {
